The shell count runs once per reflection and `sysex` goes through a whole box of indices, so both are the natural targets for speed work. The tests guard their results too loosely for that. The histogram table uses a single sigma and one reflection per histogram, and the check on the B values of a row only compares two of them. Please tighten these tests, covering shell edges, varying sigma, long runs, the start of the resolution search, repeated passes, oversized boxes, the size of the sums, and a group without screw axes or glide planes. The program itself should not change.

The two pieces of work that cost time here are the count in `wrpeak`, made for one reflection per call when NREFL is not positive, and the index loop in `sysex`. Anyone who wants them faster will reach for the same tricks: keep a running state between calls, leave a loop early, take the exponentials from a recurrence, reuse symmetry tables. Before that happens, the tests have to notice when such a trick changes a number. The right step in this file is therefore to sharpen the checks, not to touch the program.

The histogram table is the clearest weak spot. Each case sets an s and an F, and the loop body writes 1.0 as sigma every time. The threshold for an observed reflection is 2 sigma, but with sigma fixed at 1 an implementation that compares F with the constant 2.0 gives the same words for the whole table. A shortcut that drops the multiplication would pass.

Take s = 0.504 and F = 5.0. Under the present lines sigma is 1.0, the reflection is observed, and word 50 is counted. With sigma 3.0 the limit is 6.0, so the same F is weak and belongs in word `PEAK_SHELLS + 50`. In the other direction, F = 0.5 with sigma 0.1 is observed although F is far below 2. I add both cases, and also F = 2.0 with sigma 1, which is weak because the interface describes the observed ones as F > 2 sigma.

I put sigma last in the `Case` struct with a default of 1.0. The existing rows then keep their text and their meaning, and only the rows that need another sigma name it. Placing it next to F would read a little more naturally, but it would force a rewrite of every row for no gain in checking.

The shell edges also deserve rows of their own. The rule in the comment is NINT(100 s) + 1, and the value 0.504 in the table rounds to the same shell as truncation would give. The value 0.496 separates the two: rounding gives 50 and word 50, truncation gives 49 and word 49. I add 0.494 as its neighbour, 0.984 for the last shell but one, and 0.996, whose rounded value of 100 would fall one past the end and has to land in the last shell.

Every case in that table starts from a fresh `PeakHistogram` and counts one reflection. This says nothing about a long run, which is how the path is really used, and the struct carries a `started` flag that makes state between calls a genuine concern. The new run test counts 400 reflections into one histogram, 20 in each of the shells 31 to 50, and compares all words with an independent tally.

The same run then goes to `peak_resolution`. Up to shell 40 a quarter of the reflections are weak, and from shell 41 on three quarters are, so the limit has to be 0.40 for 500 merged reflections and 0.60, which is STLMAX, for 499. This ties the shell numbering of the counter to that of the search. If one of them moved by a shell, a table that fills the words by hand would not show it.

For `peak_resolution` alone I add two rows to the existing table. Five observed against five weak in shell 41 reaches the ten reflections needed but is not mostly weak, so the answer comes from shell 42 and is 0.41. Nine weak ones with none observed are still too few, and again shell 42 decides. A separate test places one weak shell at 25. STLMAX 0.48 starts the search at shell 24 and finds it, giving 0.24, while 0.59 starts at 30 and returns 0.59. An empty histogram also returns STLMAX.

The sums of `sysex` need a check of their size. The comparison of `low_sums[0][0]` with `low_sums[0][4]` only states that 0.8 B gives more than 1.2 B, which a wrong step between the B values would also satisfy. I do not want to compare absolute sums with my own formula, because the scattering factors come from a table on a grid of s and I would have to assume the weighting. Ratios avoid most of that.

The 0k0 row of P 21/c makes clean ratios possible. The odd k lie at s = k / 20.4, so the limits 0.1, 0.2, 0.3 and 0.4 admit 2, 4, 6 and 8 reflections, and the difference between neighbouring limits is the pair +-k alone. For k = 7, s is about 0.343 and s squared about 0.118. With B = 3 the ratio of the 0.8 B sum to the B sum is exp(0.6 x 0.118), about 1.073, and the 1.2 B ratio is about 0.932.

The tolerance of 0.003 has to absorb a possible rounding of s to the grid, whose step is 0.0025. For k = 7 that shifts the ratio by at most about 0.001. One step of B changes it by about 0.035, and even for k = 3 by about 0.0065, so a wrong B value is still caught. The ratio of oxygen to carbon is checked against `scattering_factor` with the coarser tolerance of 0.02, since both factors may come from a neighbouring grid point.

Repeated passes cover the state that `HklSymmetry` keeps after its first call. Three passes over the row and the h0l zone have to give three times the counts, and the sums have to equal three times those of one pass with a new `HklSymmetry`. I compare with a tolerance of 1e-9 because the order of addition differs. The opposite case is P -1, which has no translations, so three zones have to leave the counts and the sums at exactly zero.

The box matters for an early exit. In `NineTenthsOfStlmax` the index limit for k is 12, and I add a pass with 20. The reflections it brings in lie beyond the resolution limit, so the count stays 8 and the carbon sum stays the same. A loop that stops on the wrong side of the limit, or one that sizes its work by the box, would show up there.

Two small helpers go into the fixture. `count_reflection` sets the three FCALCA words and calls `wrpeak`, so the table and the run test feed the counter in the same way. `row_sums` runs the 0k0 row to a given limit and checks the number of reflections on the way. I considered timing checks as well, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Fixed results are what speed work needs from this file.

@@ -2,6 +2,7 @@
 // the extinguished reflections that the rows and zones add.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
         {500, 4, 6, 3, 8, 0.40},  // shell 41 has 10, the weak ones outnumber
         {500, 4, 5, 3, 8, 0.41},  // 9 in shell 41 is too few
         {500, 6, 5, 8, 8, 0.60},  // no mostly weak shell
+        {500, 5, 5, 3, 8, 0.41},  // as many weak as observed in shell 41 is not mostly weak
+        {500, 0, 9, 0, 10, 0.41},  // 9 are too few even when all of them are weak
     };
     for (const Case& c : cases) {
         PeakHistogram hist;
@@ -56,6 +59,17 @@
     EXPECT_DOUBLE_EQ(peak_resolution(hist, 500, 0.59), 0.29);
 }
 
+// The start moves with STLMAX: 0.48 begins at shell 24 and finds the weak shell 25, 0.59
+// begins at shell 30, beyond it. A histogram without counts leaves STLMAX.
+TEST(PeakResolution, SearchStartFollowsStlmax) {
+    PeakHistogram hist;
+    EXPECT_DOUBLE_EQ(peak_resolution(hist, 500, 0.48), 0.48);
+    hist.nwrp[24] = 2;
+    hist.nwrp[PEAK_SHELLS + 24] = 20;
+    EXPECT_DOUBLE_EQ(peak_resolution(hist, 500, 0.48), 0.24);
+    EXPECT_DOUBLE_EQ(peak_resolution(hist, 500, 0.59), 0.59);
+}
+
 class Sysex : public MergeFixture {
 protected:
     void prepare_tables(double stlmax) {
@@ -64,6 +78,21 @@
         dummy[0].iz = 1;
         std::vector<int> itype(1, 0);
         korx::fcalci(ctx, 1, crys, fc, tables, dummy, itype);
+    }
+    // Counts one reflection in the histogram through the FCALCA words of wrpeak.
+    void count_reflection(PeakHistogram& hist, double s, double f, double sigma) {
+        fc.real(fa::STL) = s;
+        fc.real(fa::BINFO_ITEM + 1) = f;
+        fc.real(fa::BINFO_ITEM + 2) = sigma;
+        wrpeak(ctx, crys, fc, tables, sym, hist, 0, 3.0, {5, 9, 5});
+    }
+    // The sums of the 0k0 row of P 21/c to a resolution limit that admits want reflections.
+    PeakSums row_sums(double stlph, int want) {
+        std::array<int, SYSEX_CODES + 1> counts{};
+        PeakSums sums{};
+        sysex(crys, fc, tables, sym, {0, 1, 0}, {5, 9, 5}, 3.0, sums, counts, stlph);
+        EXPECT_EQ(counts[10], want) << stlph;
+        return sums;
     }
     std::array<int, SYSEX_CODES + 1> isysar{};
     PeakSums fhsys{};
@@ -90,6 +119,63 @@
     EXPECT_GT(low_sums[0][0], low_sums[0][4]);  // 0.8 B above 1.2 B
 }
 
+// The odd 0k0 lie at s = k / 20.4, so each limit admits one pair +-k more than the one
+// before it. The pair alone gives the ratios of the B values, exp(-(B_i - B) s**2), and
+// of the two types, f_O(s) / f_C(s); the tolerances allow for the s grid of the tables.
+TEST_F(Sysex, RowSumsFollowTemperatureAndScatteringFactors) {
+    load_monoclinic();
+    prepare_tables(0.5);
+    const PeakSums limits[] = {row_sums(0.1, 2), row_sums(0.2, 4), row_sums(0.3, 6), row_sums(0.4, 8)};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(2 * n + 1);
+        const double s = (2 * n + 1) / 20.4;
+        const auto pair = [&](int type, int i) { return limits[n][type][i] - limits[n - 1][type][i]; };
+        for (int type = 0; type < 2; ++type) {
+            ASSERT_GT(pair(type, 2), 0.0);
+            for (int i = 0; i < PEAK_B_VALUES; ++i) {
+                const double b_shift = 3.0 * 0.1 * (i - 2);
+                EXPECT_NEAR(pair(type, i) / pair(type, 2), std::exp(-b_shift * s * s), 0.003) << type << i;
+            }
+        }
+        const double f_c = korx::scattering_factor(types[0].sfac, s);
+        const double f_o = korx::scattering_factor(types[1].sfac, s);
+        EXPECT_NEAR(pair(1, 2) / pair(0, 2), f_o / f_c, 0.02);
+    }
+}
+
+// Every pass adds the same again, with the symmetry tables kept from the first pass as
+// with new ones.
+TEST_F(Sysex, RepeatedPassesAddTheSameAgain) {
+    load_monoclinic();
+    prepare_tables(0.5);
+    for (int pass = 1; pass <= 3; ++pass) {
+        sysex(crys, fc, tables, sym, {0, 1, 0}, {5, 9, 5}, 3.0, fhsys, isysar, 0.5);
+        sysex(crys, fc, tables, sym, {1, 0, 1}, {3, 9, 3}, 3.0, fhsys, isysar, 0.5);
+        EXPECT_EQ(isysar[10], 8 * pass);
+        EXPECT_EQ(isysar[1], 2 * pass);
+        EXPECT_EQ(isysar[101], 4 * pass);
+    }
+    korx::HklSymmetry fresh;
+    std::array<int, SYSEX_CODES + 1> counts{};
+    PeakSums once{};
+    sysex(crys, fc, tables, fresh, {0, 1, 0}, {5, 9, 5}, 3.0, once, counts, 0.5);
+    sysex(crys, fc, tables, fresh, {1, 0, 1}, {3, 9, 3}, 3.0, once, counts, 0.5);
+    for (int type = 0; type < 2; ++type) {
+        for (int i = 0; i < PEAK_B_VALUES; ++i) EXPECT_NEAR(fhsys[type][i], 3.0 * once[type][i], 1e-9);
+    }
+}
+
+// P -1 has neither screw axes nor glide planes: no zone adds anything.
+TEST_F(Sysex, NothingIsExtinguishedInTheTriclinicGroup) {
+    load_triclinic({7.0, 8.0, 9.0, 80.0, 85.0, 95.0}, {korx::testing::type_c(10.0)});
+    prepare_tables(0.5);
+    for (const auto& iksys : {std::array<int, 3>{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}) {
+        sysex(crys, fc, tables, sym, iksys, {4, 4, 4}, 3.0, fhsys, isysar, 0.5);
+    }
+    EXPECT_EQ(isysar, (std::array<int, SYSEX_CODES + 1>{}));
+    EXPECT_EQ(fhsys, PeakSums{});
+}
+
 // Extinctions are taken to 0.9 STLMAX only. In P 21/c (b = 10.2 A, b* = 1/b) the odd
 // 0k0 lie at s = k / 20.4: k = 9 at 0.441 is beyond 0.9 x 0.48 = 0.432 but within
 // STLMAX 0.48 and the limit 0.5 of the histogram; k = 1, 3, 5, 7 with both signs remain.
@@ -97,6 +183,12 @@
     load_monoclinic();
     prepare_tables(0.48);
     sysex(crys, fc, tables, sym, {0, 1, 0}, {5, 12, 5}, 3.0, fhsys, isysar, 0.5);
+    // A wider box only brings in reflections beyond the limit.
+    std::array<int, SYSEX_CODES + 1> wide{};
+    PeakSums wide_sums{};
+    sysex(crys, fc, tables, sym, {0, 1, 0}, {5, 20, 5}, 3.0, wide_sums, wide, 0.5);
+    EXPECT_EQ(wide, isysar);
+    EXPECT_DOUBLE_EQ(wide_sums[0][2], fhsys[0][2]);
     EXPECT_EQ(isysar[10], 8);
 }
 
@@ -107,26 +199,45 @@
     load_monoclinic();
     struct Case {
         double s;
-        double f;    // F against sigma 1: observed above 2
+        double f;    // observed above 2 sigma
         int word;    // 0-based word counted, -1 none
+        double sigma = 1.0;
     };
     const Case cases[] = {
         {0.0, 5.0, 0},  {0.504, 5.0, 50}, {0.504, 1.0, PEAK_SHELLS + 50}, {5.0, 5.0, PEAK_SHELLS - 1},
         {2147483648.0, 1.0, 2 * PEAK_SHELLS - 1}, {-1.0, 5.0, -1}, {-2147483648.0, 1.0, -1},
         {std::numeric_limits<double>::quiet_NaN(), 5.0, -1}, {std::numeric_limits<double>::infinity(), 5.0, -1},
-    };
-    const std::array<double, 3> maxhkl{5, 9, 5};
+        // Both sides of a shell edge, the last shell but one, and the first s beyond the last.
+        {0.494, 5.0, 49}, {0.496, 5.0, 50}, {0.984, 5.0, 98}, {0.996, 1.0, 2 * PEAK_SHELLS - 1},
+        // Exactly 2 sigma is weak; the limit follows sigma.
+        {0.504, 2.0, PEAK_SHELLS + 50}, {0.504, 5.0, PEAK_SHELLS + 50, 3.0}, {0.504, 0.5, 50, 0.1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.s);
         PeakHistogram hist;
-        fc.real(fa::STL) = c.s;
-        fc.real(fa::BINFO_ITEM + 1) = c.f;
-        fc.real(fa::BINFO_ITEM + 2) = 1.0;
-        wrpeak(ctx, crys, fc, tables, sym, hist, 0, 3.0, maxhkl);
+        count_reflection(hist, c.s, c.f, c.sigma);
         std::array<int, 2 * PEAK_SHELLS> want{};
         if (c.word >= 0) want[static_cast<std::size_t>(c.word)] = 1;
         EXPECT_EQ(hist.nwrp, want);
     }
+}
+
+// A run of reflections adds up in one histogram: 20 in each of the shells 31 to 50, a
+// quarter of them weak up to shell 40 and three quarters from shell 41 (s 0.40) on.
+TEST_F(Sysex, HistogramOfARunGivesTheResolution) {
+    load_monoclinic();
+    PeakHistogram hist;
+    std::array<int, 2 * PEAK_SHELLS> want{};
+    for (int n = 0; n < 20; ++n) {
+        for (int shell = 31; shell <= 50; ++shell) {
+            const bool weak = (n % 4 == 0) == (shell <= 40);
+            count_reflection(hist, (shell - 1) / 100.0, weak ? 1.0 : 5.0, 1.0);
+            ++want[static_cast<std::size_t>(shell - 1 + (weak ? PEAK_SHELLS : 0))];
+        }
+    }
+    EXPECT_EQ(hist.nwrp, want);
+    EXPECT_DOUBLE_EQ(peak_resolution(hist, 500, 0.60), 0.40);
+    EXPECT_DOUBLE_EQ(peak_resolution(hist, 499, 0.60), 0.60);
 }
 
 // Expected peak heights rho = (2 NSYMM NLATT sum over observed + 2 x sum over
